When `AddVarRecord` cannot write every section of a long record, for example on a full disk, it leaves a truncated record behind, hands its reference to the caller, and keeps the slots of the sections already written in use. `WriteVarRecord` frees the old continuation sections before it rewrites the head, so a failure in between leaves the record pointing at freed slots.

A failed `AddVarRecord` should release what it added, as far as the file still allows, and leave `ref` untouched. `WriteVarRecord` should free old sections only once the head is rewritten. The reported error should stay the one that caused the failure.

A record longer than `s - 6` bytes is stored in several steps, and neither `AddVarRecord` nor `WriteVarRecord` treats those steps as one operation. `AddVarRecord` adds the head, assigns `ref = head`, calls `writeChain` for the remaining bytes and finally rewrites the head with the link to the chain. If `writeChain` fails, the function simply returns. The head stays in the file as a complete-looking record of the first `s - 6` bytes, and the caller already has its reference. `writeChain` has the same flaw one level down: when one `addRecord` fails it returns false and forgets the sections it has already added.

Take a slot length of 100 and a record of 300 bytes. The head holds 94 bytes, and the remaining 206 bytes need three continuation sections of up to 93 bytes. Suppose the head gets slot 1, the first two sections added get slots 2 and 3, and the third add fails. Today `ref` is 1, slot 1 holds a 94-byte record that nothing marks as incomplete, and slots 2 and 3 stay in use although no head refers to them. With the new lines, slots 3 and 2 are released, then slot 1, and `ref` keeps the value the caller passed in.

`WriteVarRecord` has an ordering problem. It writes the new chain, deletes the old continuation sections and only then writes the head. Say the head in slot 1 links to slot 2, and the head write fails. Slot 2 is already free, yet the head on disk may still link to it, so the old record is lost and a later add can reuse that slot. If I write the head first and delete afterwards, slot 2 is still intact at the moment of the failure. Should one of the later deletes fail, the call still reports an error, but the record already holds its new content and the cost is some slots that stay in use.

The cleanup is the same in three situations, so I put it into one local helper, `undoAdded`, which takes a head and the start of a chain, with 0 meaning none. In `writeChain` I do not need a separate list of added slots, because each section stores the previous value of `next` as its link. At the moment of failure `next` is therefore the start of a valid chain of everything added so far. This relies on `addRecord` leaving its reference argument alone when it fails, which has to hold. `collectChain` can then walk that chain from its first section.

I considered writing the chain before the head in `AddVarRecord`, which would save the second head write. It would also change which slot a record's head receives, and therefore the references callers get on success. I keep the present order so that successful adds take their slots in the same sequence as now.

The cleanup itself runs on a file that has just failed, so it may fail too. `undoAdded` stops at the first failure and puts the saved status back, so the caller still sees the original error and not one from the cleanup. It deletes the head before the chain, because after a failed head rewrite the link may already be on disk, and a surviving head must not point at freed sections.

One case in `WriteVarRecord` deliberately gets no cleanup. When `writeRecord` reports failure for the head, the bytes may still have reached the file, probably when only the flush fails in save mode. The head could then link to either chain, so freeing either one could damage the record. Keeping both costs a few slots but leaves no link to a freed section.

Tests can use the existing write fault hook. One should fail a section write during a long `AddVarRecord` and check that `ref` is unchanged, that the error is the original one and that a repeated add does not grow the file beyond what a single record needs. Another should fail the head write in `WriteVarRecord` before any byte lands and check that the old record still reads back whole.

@@ -151,6 +151,22 @@
 
 namespace {
 
+// Takes back what a failed call has added: the section at head and the chain that starts at
+// chain, 0 standing for none. The head goes first, as it may link to the chain already. The
+// status keeps the failure that led here.
+void undoAdded(IsamEngine::Impl& d, FileblockRec* fb, int32_t head, int32_t chain)
+{
+    const IsamStatusRec failure = d.st;
+    d.st.reset();
+    bool ok = head == 0 || d.deleteRecord(fb, head);
+    std::vector<int32_t> sections;
+    if (ok && chain != 0)
+        ok = d.collectChain(fb, chain, sections, nullptr);
+    for (size_t i = 0; ok && i < sections.size(); ++i)
+        ok = d.deleteRecord(fb, sections[i]);
+    d.st = failure;
+}
+
 int maxSections(int32_t s)
 {
     // The head and as many continuation sections as a record of 65520 bytes can need.
@@ -236,8 +252,11 @@
         std::memcpy(varBuf.data() + 1, data + i * chunk, size_t(len));
         putU16(varBuf.data() + s - 6, uint16_t(len));
         putI32(varBuf.data() + s - 4, next);
-        if (!addRecord(fb, next, varBuf.data()))
+        if (!addRecord(fb, next, varBuf.data())) {
+            // next still starts the chain of the sections added so far.
+            undoAdded(*this, fb, 0, next);
             return false;
+        }
     }
     first = next;
     return true;
@@ -286,17 +305,24 @@
     int32_t head = 0;
     if (!d->addRecord(fb, head, buf.data()))
         return;
-    ref = head;
-    if (len <= s - 6)
-        return;
+    if (len <= s - 6) {
+        ref = head;
+        return;
+    }
     int32_t chain = 0;
-    if (!d->writeChain(fb, src + (s - 6), len - (s - 6), chain))
-        return;
+    if (!d->writeChain(fb, src + (s - 6), len - (s - 6), chain)) {
+        undoAdded(*d, fb, head, 0);
+        return;
+    }
     std::fill(buf.begin(), buf.begin() + s, 0);
     std::memcpy(buf.data(), src, size_t(s - 6));
     putU16(buf.data() + s - 6, uint16_t(s - 6));
     putI32(buf.data() + s - 4, chain);
-    d->writeRecord(fb, head, buf.data());
+    if (!d->writeRecord(fb, head, buf.data())) {
+        undoAdded(*d, fb, head, chain);
+        return;
+    }
+    ref = head;
 }
 
 void IsamEngine::Impl::readVar(Fileblock h, int32_t ref, void* dest, uint16_t& len, int capacity)
@@ -371,17 +397,20 @@
     int32_t chain = 0;
     if (len > s - 6 && !d->writeChain(fb, src + (s - 6), len - (s - 6), chain))
         return;
-    for (size_t i = 1; i < old.size(); ++i) {
-        if (!d->deleteRecord(fb, old[i]))
-            return;
-    }
     const int headBytes = std::min<int>(len, s - 6);
     std::vector<uint8_t>& buf = d->varBuf;
     std::fill(buf.begin(), buf.begin() + s, 0);
     std::memcpy(buf.data(), src, size_t(headBytes));
     putU16(buf.data() + s - 6, uint16_t(headBytes));
     putI32(buf.data() + s - 4, chain);
-    d->writeRecord(fb, ref, buf.data());
+    // The old sections are freed only when the head no longer links to them. After a failed
+    // write the head may link to either chain, so both stay.
+    if (!d->writeRecord(fb, ref, buf.data()))
+        return;
+    for (size_t i = 1; i < old.size(); ++i) {
+        if (!d->deleteRecord(fb, old[i]))
+            return;
+    }
 }
 
 void IsamEngine::DeleteVarRecord(Fileblock h, int32_t ref)
